Some GPU failures still slip past the device layer. An error scope that answers with a failure status counts as "no error". A body that throws leaves its scopes open on the device, where they swallow later errors. When several errors were raised outside any scope, a submission reports just the first and drops the others. A device lost during a scoped call, a submission or a poll can go unmentioned until the following call. These failures should reach the caller from the call that meets them, with the texts of single errors unchanged.

The device layer promises that GPU errors come back as results, and most of the present code keeps that promise. Four paths do not. What they share is that the information exists at the time and is then ignored or thrown away, so I treat them as one piece of work on how failures are collected.

The first path is in the pop callback of `run_in_scopes`. `PopState` starts with a default `ScopeError`, whose type is `WGPUErrorType_NoError`, and the callback copies the type and message only when the status is `WGPUPopErrorScopeStatus_Success`. With any other status it just sets `done`. The loop then sees an answered scope with type `NoError` and moves on, so a pop that failed looks exactly like a clean one.

That contradicts the rule a few lines further down, where a scope that is never answered counts as an error because success cannot be confirmed. A failed answer confirms no more than a missing one, so it deserves the same treatment. I record whether the status was a success, and turn a failure into a `ScopeError` of type `WGPUErrorType_Unknown` with the text "the error scope could not be read", followed by the library's message if there is one.

The second path is an exception from `body`. It is an arbitrary `std::function<void()>`, so at least an allocation failure can leave it. Today the two pushes come before `body()` and the pops after it, with nothing to run the pops during unwinding. The mutex is released, but both scopes stay on the device's stack.

The harm shows up later. The next call pushes and pops its own pair and looks normal, while the leftover scopes sit underneath. An error raised outside any scope is then caught by one of them if its kind matches, and never reaches the uncaptured-error callback. `submit` therefore has nothing to report, and the error disappears for good.

A try/catch around `body()` would work, but a small class that owns the scopes fits better. `ErrorScopes` takes `scope_mutex` and pushes both filters in its constructor, `collect` pops them and returns the first error, and the destructor closes whatever is still open. The lock is a member, so it is released only after the destructor body has run, and no other thread can push in between.

Closing in the destructor must not throw, since it may run during unwinding. It therefore uses a callback that does nothing and carries no userdata, instead of allocating a `PopState`. The counter `open_` drops immediately before each actual pop. If the `new PopState()` in the collecting path throws, that scope still counts as open and the destructor closes it. Errors caught by discarded scopes are lost on purpose, because the exception is what the caller gets.

The third path is the end of `submit`. It takes the whole list of uncaptured errors and returns `stray.front()`, as its own comment admits. The list is empty afterwards, so the remaining texts cannot be fetched by anybody. Suppose two errors with the texts "first text" and "second text" are recorded. Today the caller gets "first text" and the other is gone. With the texts joined by line breaks, the caller gets "first text\nsecond text". A single error gives its own text with nothing added, exactly as now.

I considered putting the rest back into the list, so that each submission reports one error. That would make later, healthy submissions fail for old reasons, which is worse than one longer message. The length is not a concern either, because `record_uncaptured` stops storing after 64 entries.

The fourth path is device loss. `poll` reads the lost reason once, before it calls `wgpuDevicePoll`, and `run_in_scopes` does the same before `body`. The loss callback may arrive at any moment, including during the call. Take `poll(true)` on a device that is lost during the wait with the reason "driver reset". Today it returns whatever `wgpuDevicePoll` said about the queue, and only the next `poll` answers "WebGPU device lost: driver reset". With a second check after `process_events`, the first call gives that error itself. This matters to callers that treat a successful waiting poll as finished work, and the pipeline benchmark does wait that way.

For scoped calls the second check belongs in `Device::scoped` and not in `run_in_scopes`. The comment on `run_in_scopes` says that a failed result means `body` did not run, and any other caller of that function probably relies on this. `scoped` has no such contract: it reports a scope error first, as now, and otherwise asks whether the device has been lost. `submit` goes through `scoped` for both finishing and submitting, so it gains the check without code of its own. If a loss and stray errors coincide there, the loss is returned and the strays stay available through `take_uncaptured_errors`.

The loss text is currently built in two places, and four would be too many. `check_not_lost` builds it once, and `recorded_loss` reads the reason under `errors_mutex`, so `lost_reason` can use it too. The text itself keeps its wording. The mapping code calls `poll` in its wait, and a failed poll is already its documented way out when the device is lost, so an earlier failure should suit it; how it treats an answer delivered by that same poll still has to be checked.

Tests can pin down two of these cases directly. One runs a scoped body that throws, then raises an error outside any scope and expects the next `submit` to report it. Another raises two errors outside any scope and expects both texts, in order, from a single `submit`, with a companion case where one error keeps its exact text. A failed pop status and a loss in the middle of a call are hard to provoke on a real device, so those two rest mostly on review.

Successful calls are meant to behave as before. The filters are pushed in the same order, validation still answers before out-of-memory, and the limit of 100 event rounds per scope stays. The extra cost is one short lock of `errors_mutex` per scoped call and per poll, which is small beside the GPU calls around it.

@@ -3,7 +3,8 @@
  * errors come back as results. The device, its queue, limits and recorded errors sit in one
  * heap-allocated state, whose address the device callbacks hold. Commands pass through submit,
  * which finishes and submits the encoder inside error scopes and then collects errors that no
- * scope caught. Polling advances the GPU work and delivers pending callbacks. A Device without
+ * scope caught. Polling advances the GPU work and delivers pending callbacks. A loss of the device
+ * recorded while a scoped call, a submission or a poll runs fails that same call. A Device without
  * state answers with nulls, defaults or an error.
  */
 #include "gpu/gpu.h"
@@ -24,6 +25,32 @@
 }
 
 Error no_device() { return Error::InternalUnexpected("WebGPU device is not open"); }
+
+namespace {
+
+// Why the device was lost, or an empty optional while no loss is recorded.
+std::optional<std::string> recorded_loss(const DeviceState& state) {
+    std::lock_guard lock(state.errors_mutex);
+    return state.lost;
+}
+
+// Fails with the recorded reason once the device is lost.
+Result<void> check_not_lost(const DeviceState& state) {
+    if (auto lost = recorded_loss(state)) return Error::InternalUnexpected("WebGPU device lost: " + *lost);
+    return {};
+}
+
+// The texts in their order, one after another on lines of their own; a single text stays as it is.
+std::string join_lines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Moving a Device hands over the pointer to its state and not the state itself, so the address
 // given to the callbacks stays valid. The source is left without state and behaves as closed.
@@ -117,8 +144,7 @@
 
 std::optional<std::string> Device::lost_reason() const {
     if (!state_) return std::nullopt;
-    std::lock_guard lock(state_->errors_mutex);
-    return state_->lost;
+    return recorded_loss(*state_);
 }
 
 // Hands over the recorded errors and leaves an empty list, so each error is reported once.
@@ -128,32 +154,51 @@
     return std::exchange(state_->uncaptured, {});
 }
 
-// Runs body between two error scopes and returns the first error found, or an empty optional if
-// there was none. A failed result means that body did not run; a ScopeError means that it did.
-Result<std::optional<ScopeError>> run_in_scopes(const DeviceState* state, const std::function<void()>& body) {
-    if (state == nullptr || !state->device) return no_device();
-    {
-        std::lock_guard lock(state->errors_mutex);
-        if (state->lost) return Error::InternalUnexpected("WebGPU device lost: " + *state->lost);
-    }
-    WGPUDevice device = state->device.get();
+namespace {
+
+// The out-of-memory and validation scopes around one body. The destructor closes those that were
+// not collected, so a body that throws leaves none behind to swallow later errors.
+class ErrorScopes {
+public:
     // Scopes form a stack on the device, so two callers interleaving their pushes and pops would
-    // receive each other's errors.
-    std::lock_guard lock(state->scope_mutex);
-    // This GPU layer knows no internal-error filter: internal errors reach the
-    // uncaptured-error callback and surface at the next submission.
-    wgpuDevicePushErrorScope(device, WGPUErrorFilter_OutOfMemory);
-    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
-    body();
-
-    struct PopState {
-        bool done = false;
-        ScopeError error;
-    };
-    std::optional<ScopeError> first;
+    // receive each other's errors: the lock is held until both scopes are closed.
+    explicit ErrorScopes(const DeviceState& state) : state_(state), lock_(state.scope_mutex) {
+        // This GPU layer knows no internal-error filter: internal errors reach the
+        // uncaptured-error callback and surface at the next submission.
+        push(WGPUErrorFilter_OutOfMemory);
+        push(WGPUErrorFilter_Validation);
+    }
+    ErrorScopes(const ErrorScopes&) = delete;
+    ErrorScopes& operator=(const ErrorScopes&) = delete;
+    ~ErrorScopes() {
+        while (open_ > 0) discard_innermost();
+    }
+
     // Scopes pop in reverse order: validation answers first, then out-of-memory. Both are popped
     // even after an error, to keep the stack balanced.
-    for (int i = 0; i < 2; ++i) {
+    std::optional<ScopeError> collect() {
+        std::optional<ScopeError> first;
+        while (open_ > 0) {
+            std::optional<ScopeError> error = pop_innermost();
+            if (!first) first = std::move(error);
+        }
+        return first;
+    }
+
+private:
+    void push(WGPUErrorFilter filter) {
+        wgpuDevicePushErrorScope(state_.device.get(), filter);
+        ++open_;
+    }
+
+    // Empty only if the scope confirmed that it caught nothing: a missing or failed answer counts
+    // as an error.
+    std::optional<ScopeError> pop_innermost() {
+        struct PopState {
+            bool done = false;
+            bool succeeded = false;
+            ScopeError error;
+        };
         // Popping answers at once in this GPU layer; the state is kept on the heap
         // in case an answer were to come later.
         auto* pop = new PopState();
@@ -161,30 +206,60 @@
         cb.mode = WGPUCallbackMode_AllowProcessEvents;
         cb.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* u1, void*) {
             auto* p = static_cast<PopState*>(u1);
-            if (status == WGPUPopErrorScopeStatus_Success) {
-                p->error.type = type;
-                p->error.message = to_string(message);
-            }
+            p->succeeded = status == WGPUPopErrorScopeStatus_Success;
+            p->error.type = type;
+            p->error.message = to_string(message);
             p->done = true;
         };
         cb.userdata1 = pop;
-        wgpuDevicePopErrorScope(device, cb);
-        for (int k = 0; k < 100 && !pop->done; ++k) process_events(state->instance.get());
-        if (!pop->done) {
-            // A missing answer counts as an error, since success cannot be confirmed.
-            if (!first) first = ScopeError{WGPUErrorType_Unknown, "the error scope was never answered"};
-            continue;  // left to the callback, which may still come
+        --open_;
+        wgpuDevicePopErrorScope(state_.device.get(), cb);
+        for (int k = 0; k < 100 && !pop->done; ++k) process_events(state_.instance.get());
+        // Without an answer the state is left to the callback, which may still come.
+        if (!pop->done) return ScopeError{WGPUErrorType_Unknown, "the error scope was never answered"};
+        const std::unique_ptr<PopState> answer(pop);
+        if (!answer->succeeded) {
+            std::string text = "the error scope could not be read";
+            if (!answer->error.message.empty()) text += ": " + answer->error.message;
+            return ScopeError{WGPUErrorType_Unknown, std::move(text)};
         }
-        if (!first && pop->error.type != WGPUErrorType_NoError) first = std::move(pop->error);
-        delete pop;
-    }
-    return first;
+        if (answer->error.type == WGPUErrorType_NoError) return std::nullopt;
+        return std::move(answer->error);
+    }
+
+    // Runs while an exception unwinds, so it allocates nothing and ignores the answer.
+    void discard_innermost() noexcept {
+        WGPUPopErrorScopeCallbackInfo cb = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+        cb.mode = WGPUCallbackMode_AllowProcessEvents;
+        cb.callback = [](WGPUPopErrorScopeStatus, WGPUErrorType, WGPUStringView, void*, void*) {};
+        --open_;
+        wgpuDevicePopErrorScope(state_.device.get(), cb);
+    }
+
+    const DeviceState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    int open_ = 0;
+};
+
+}  // namespace
+
+// Runs body between two error scopes and returns the first error found, or an empty optional if
+// there was none. A failed result means that body did not run; a ScopeError means that it did.
+// An exception from body passes through once the scopes are closed.
+Result<std::optional<ScopeError>> run_in_scopes(const DeviceState* state, const std::function<void()>& body) {
+    if (state == nullptr || !state->device) return no_device();
+    DL_TRY(check_not_lost(*state));
+    ErrorScopes scopes(*state);
+    body();
+    return scopes.collect();
 }
 
 Result<void> Device::scoped(ScopeLabel what, const std::function<void()>& body) const {
     DL_TRY_ASSIGN(std::optional<ScopeError> error, run_in_scopes(state_.get(), body));
     if (error) return scope_error_to_error(what, *error);
-    return {};
+    // The device may have been lost while body ran without any scope catching an error; what body
+    // did is of no use then.
+    return check_not_lost(*state_);
 }
 
 // Takes the encoder by value because finishing consumes it. The returned index can be passed to
@@ -204,15 +279,15 @@
         index = wgpuQueueSubmitForIndex(queue(), 1, &raw);
     }));
     // These errors may stem from earlier calls, and the commands have already been submitted when
-    // they are reported. The whole list is taken, but only its first entry is returned.
+    // they are reported. Taking the list empties it, so the error carries every text in it.
     auto stray = take_uncaptured_errors();
-    if (!stray.empty()) return Error::InternalUnexpected(stray.front());
+    if (!stray.empty()) return Error::InternalUnexpected(join_lines(stray));
     return index;
 }
 
 Result<bool> Device::poll(bool wait, std::optional<SubmissionIndex> submission) const {
     if (!state_) return no_device();
-    if (auto lost = lost_reason()) return Error::InternalUnexpected("WebGPU device lost: " + *lost);
+    DL_TRY(check_not_lost(*state_));
     // Null means no particular submission; otherwise the pointer refers to the parameter, which
     // lives through the call.
     const SubmissionIndex* index = submission ? &*submission : nullptr;
@@ -220,6 +295,9 @@
     // Polling the device comes first, so that callbacks of work it has completed can be delivered
     // here.
     process_events(state_->instance.get());
+    // A loss recorded during the poll means that the work waited for may never have run, whatever
+    // the queue reports.
+    DL_TRY(check_not_lost(*state_));
     return empty;
 }
 
